The PulseConnection tests do not check that an observer still hears sound server events once a lost server has returned. A connection could come back deaf to new devices without a test failing. Cover an event that happens after the server's return.

A PulseConnection reconnects by itself when its server goes away, and its documentation promises observers every connection, every loss and every event. In libpulse, a subscription belongs to one context, and a context that has failed cannot be used again. The returned server is therefore reached through a new context, which needs its own subscription. If that step were forgotten, the connection would still report "observer connected", but it would miss every sink plugged in afterwards. A test has to cause an event after the return to notice this.

The new test stops the private server, waits for "observer lost", starts the server again and waits for "observer connected". It then loads a null sink and expects "observer event". Waiting for each state in turn matters, because a sink loaded before the connection is back could be missed for a legitimate reason.

The difficulty lies in Record. Its waitFor() succeeds as soon as the entry is contained anywhere in the list, whenever it was added. Suppose the list holds "observer event", "observer lost", "observer connected", where the event comes from before the outage. Then waitFor("observer event") returns true at once and proves nothing about the new context. With clear() called after the return, the list starts empty, and the same call waits up to 10000 ms for an event heard from then on. I prefer this to comparing positions in entries(), which would make the test harder to read. I also want a test of its own rather than more steps in an existing one, so that a failure points directly at the lost subscription.

clear() takes the same mutex as the other members, because libpulse's thread may be adding an entry at that moment. The test declares the record before the connection, so the record outlives it even if an assertion returns early and removeObserver() is not reached. The test does not check the type or index of the event, since the recorded text does not carry them. Only the test code changes.

@@ -31,6 +31,11 @@
         const std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
     bool waitFor(const QString& entry) const
     {
         return QTest::qWaitFor([&] { return entries().contains(entry); }, 10000);
@@ -88,6 +93,25 @@
 
     qInstallMessageHandler(previousHandler);
     warnings = nullptr;
+    connection.removeObserver(&record);
+}
+
+TEST(PulseConnection, AnObserverHearsTheEventsOfAReturnedServer)
+{
+    PrivateServer own;
+    ASSERT_TRUE(own.server);
+    Record record;
+    PulseConnection connection(own.server->serverAddress());
+    connection.addObserver(&record, recordingObserver(record, "observer"));
+    ASSERT_TRUE(own.server->stop());
+    ASSERT_TRUE(record.waitFor("observer lost"));
+    ASSERT_TRUE(own.server->start());
+    ASSERT_TRUE(record.waitFor("observer connected"));
+
+    // Only an event heard from here on shows that the new context is subscribed too.
+    record.clear();
+    ASSERT_TRUE(own.server->pactl({"load-module", "module-null-sink", "sink_name=plugged_in"}).ok());
+    EXPECT_TRUE(record.waitFor("observer event"));
     connection.removeObserver(&record);
 }
 
